The best-replay test covers crashes only through the `kept` flag. It never offers a more painful crash after the first, and never reads the kept crash back. Check that a worse crash or a timeout leaves the kept crash alone and a more painful one replaces it, so a broken crash record is caught.

The crash part of this test offers a crash with a `painIndex` of 5, then one with 4, and looks only at `kept`. The file behind `BEST_CRASH` is not read, so the test trusts the flag to describe what is on disk. It also stops before the more interesting case: once a crash is kept, no later one beats it. If `Offer` refused every crash after the first, these lines would still pass.

I extend this test instead of writing a new one, because the folder already holds a landed best of 151 and a crash of 5, which is the state I need. After the crash of 4 is turned down, I read the crash file and expect 5. Then I offer a crash of 6 and expect it to be kept. I also cut its distance from 300 to 100. `BestReplays` documents the best crash as the one with the highest pain index, so a shorter flight must still win. If crashes were compared by distance, 100 against 300 would be refused and the check would fail.

The timeout needs sharpening too. It has a distance of 900, which would beat the landed best, but its `painIndex` is probably still the default 0, so it could not beat a kept crash even if timeouts were treated as crashes. With a `painIndex` of 7 it would beat the 6 under that mistake. The call should still succeed with `kept` false, since a timeout has no file of its own. Reading the crash file afterwards should give a `painIndex` of 6 and a distance of 100, which shows both that the better crash was written and that the timeout did not replace it.

The comment above the crashes names only 5 and 4, so it has to mention the 6 as well. It also says that the last check confirms the landed best of 151. I therefore put the new crash checks before that final read, which keeps the statement true. The values 5, 6 and 100 are exact as floats, so plain equality is safe.

@@ -177,9 +177,9 @@
   ASSERT_TRUE(game::ReplayFile::Read(folder.Path() / game::BestReplays::BEST_LANDED, best, error)) << error;
   EXPECT_EQ(best.result.distance, 151.0f);
 
-  // Crashes are judged apart from landings, by painIndex: 5 is kept as the first crash and 4 is
-  // then turned down. The distance of 300 must not displace the landed best of 151, which the last
-  // check confirms.
+  // Crashes are judged apart from landings, by painIndex: 5 is kept as the first crash, 4 is then
+  // turned down and 6 replaces the 5, although its flight is shorter. The distance of 300 must not
+  // displace the landed best of 151, which the last check confirms.
   Replay crash = Sample(300.0f);
   crash.result.outcome = game::AttemptOutcome::Crashed;
   crash.result.painIndex = 5.0f;
@@ -188,10 +188,22 @@
   crash.result.painIndex = 4.0f;
   ASSERT_TRUE(game::BestReplays::Offer(folder.Path(), crash, kept, error));
   EXPECT_FALSE(kept);
+  Replay bestCrash;
+  ASSERT_TRUE(game::ReplayFile::Read(folder.Path() / game::BestReplays::BEST_CRASH, bestCrash, error)) << error;
+  EXPECT_EQ(bestCrash.result.painIndex, 5.0f);
+  crash.result.painIndex = 6.0f;
+  crash.result.distance = 100.0f;
+  ASSERT_TRUE(game::BestReplays::Offer(folder.Path(), crash, kept, error));
+  EXPECT_TRUE(kept);
+  // The timeout is longer than the landed best and more painful than the crash, yet replaces neither.
   Replay timeout = Sample(900.0f);
   timeout.result.outcome = game::AttemptOutcome::TimedOut;
+  timeout.result.painIndex = 7.0f;
   ASSERT_TRUE(game::BestReplays::Offer(folder.Path(), timeout, kept, error));
   EXPECT_FALSE(kept);
+  ASSERT_TRUE(game::ReplayFile::Read(folder.Path() / game::BestReplays::BEST_CRASH, bestCrash, error)) << error;
+  EXPECT_EQ(bestCrash.result.painIndex, 6.0f);
+  EXPECT_EQ(bestCrash.result.distance, 100.0f);
   ASSERT_TRUE(game::ReplayFile::Read(folder.Path() / game::BestReplays::BEST_LANDED, best, error));
   EXPECT_EQ(best.result.distance, 151.0f);
 }
